The shape ray tests compare a verdict's kind, fraction and normal with Bullet, but none of them reads the `leeway` a hit carries. That number promises how far every point of the shape may move, with the ray held, before the answer could change. If it were too generous, a hit could be trusted after it stopped being true, and no test would notice. Please cover it for spheres and capsules: Bullet must still report the hit when the shape is shifted or turned by the full leeway, and plain hits must have some leeway, but less than the real gap.

`RayVerdict` has four fields, and the tests compare three of them with something. The table test checks `kind` against the expected one and passes a hit to `ExpectSameHit`, which looks at `fraction` and `normal`. The random test checks that `kind` agrees with Bullet, then bounds the fraction and the normal. The fourth field, `leeway`, is not read in any of these places.

That matters because `leeway` is a promise in its own right. `ShapeRay.h` describes it as how far every point of the shape may move, the ray held, before the answer could change, with what is kept against rounding already taken off. A wrong fraction gives a slightly misplaced hit. An overlarge leeway is worse, because anyone who relies on it keeps a hit that Bullet would no longer report.

The present tests would miss such a mistake completely. Take the 0.25 m capsule with a ray straight through its middle from x = -2 to x = 2. If `JudgeRay` returned a leeway of 0.5 for it, the kind, fraction and normal would all still be right, and every assertion would pass. Yet shifting the capsule sideways by 0.5 m leaves the ray 0.25 m clear of its surface, which is no hit at all.

The most direct check is to take the promise literally: move the shape by the leeway and ask Bullet again. `AskBullet` already takes an arbitrary pose, so this needs only a helper that builds the moved poses. I prefer this to repeating the formula that `JudgeRay` probably uses, since a copied formula would share its mistakes, whereas Bullet is the authority these tests already appeal to.

The directions have to include the ones that hurt. A hit is lost when the shape moves sideways off the ray, when it moves back towards the start, or when it moves forward past the end of a ray that stops inside it. So the helper takes the ray's direction, two perpendiculars from `btPlaneSpace1` and their two diagonals, each with both signs. That gives ten directions, which include both ways along the ray and eight evenly spaced sideways ones.

The wording says every point of the shape, so turning counts as movement too. A point at distance r from the axis of a turn travels at most r times the angle. I take r from `getBoundingSphere`, adding the length of its centre, and divide the leeway by it to get the angle. The bounding sphere comes from the shape's bounds and is a little larger than a capsule needs, so the turn is slightly smaller than allowed. That errs on the safe side, because it never asks for more than the leeway grants. With the shifts, this makes twenty poses per hit.

At each moved pose I require Bullet to report a hit, and I also require that `JudgeRay` does not call it a miss. I deliberately do not require `JudgeRay` to answer `Hit` again. The contract concerns the answer, and a verdict of `Unsure` at the very limit of the leeway would be cautious without being wrong.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. In the random test the caller can then append the ray's number just as its neighbours do, and a broken leeway produces one message with the distance and axis instead of twenty failures for one ray.

Checking only that moves are safe has an obvious hole: a leeway that is always zero would pass. So a small table of hits on the unscaled sphere and upright capsule states the real gap of each, meaning the least move that takes the surface off the ray or onto its start. The leeway must be above zero and below that gap. A ray through the middle of the 0.3 m sphere has a gap of 0.3. A ray that starts at x = -0.33 has a gap of only 0.03, even though it also passes through the middle.

From the constants in `ShapeRay.h` I expect the second case to come out near 0.004: 0.03 less `kRayHitStart` of 0.025 and `kRayRounding` of 0.001. The ray that passes 5 mm inside the sphere should give about 0.003, after `kRayHitDepth` and the same rounding. I keep these values out of the assertions, because they are choices of the implementation, while the bounds of zero and the gap follow from the meaning of the field.

The gap table also covers rays that end inside the shape. A ray stopping at x = -0.25 goes 5 cm deep into the sphere, so moving the sphere 5 cm onward along the ray leaves it untouched. A leeway measured on the infinite line would claim nearly 0.3 there, and both the upper bound and the forward shift would expose it. A second short test moves the ray outward step by step and expects the leeway to fall each time, for both shapes.

These new cases ask `JudgeRay` without `entry`. The header says that such a hit has no fraction or normal, so apart from the kind, the leeway is what remains to be checked on it. The table test checks both forms: it asks once more without the entry, expects `Hit` again, and holds the leeway of both verdicts against Bullet. The random test already makes the call without the entry to compare kinds, so I keep that verdict and use its leeway.

The margin test deserves the check as well. It sets a margin of 0.05 on a capsule and a sphere and expects Bullet to keep their radius. If the leeway were worked out from the requested margin while the hit used the radius, the two would disagree, and only a check of the leeway on these shapes would show it. One line in that loop is enough.

All existing assertions stay, with the same expected kinds and tolerances. The random test does more casts, twenty moved poses for each hit, but they are single-shape casts on a few thousand rays, so I expect the extra time to be small. Boxes get no leeway check, because `JudgeRay` leaves them to Bullet and they never produce a hit verdict. A leeway under a shortened `reach` is also left alone: the new cases all use the full ray, which keeps the gaps easy to verify by hand.

@@ -1,5 +1,6 @@
 // The exact ray test against single shapes, checked against Bullet's own rayTestSingle: it
-// may only claim an answer Bullet gives.
+// may only claim an answer Bullet gives, and for a hit only a leeway within which Bullet
+// goes on giving it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,34 @@
     EXPECT_NEAR(v.fraction * length, b.fraction * length, 0.011f / slant);
     EXPECT_GT(v.normal.dot(b.normal), slant > 0.5f ? 0.99f : 0.9f);
     EXPECT_NEAR(v.normal.length(), 1.0f, 1e-5f);
+}
+
+// Whether Bullet goes on reporting a hit when the shape's points move as far as the leeway
+// lets them: shifted along the ray, back and to all sides, and turned about the same axes.
+::testing::AssertionResult LeewayHolds(const btCollisionShape& shape, const btTransform& pose, btVector3 from,
+                                       btVector3 to, btScalar leeway) {
+    btVector3 centre;
+    btScalar radius;
+    shape.getBoundingSphere(centre, radius);
+    // Turned this far about the shape's origin, no point of it goes farther than the leeway.
+    btScalar angle = leeway / (centre.length() + radius);
+    btVector3 along = (to - from).normalized(), side, across;
+    btPlaneSpace1(along, side, across);
+    const btVector3 axes[] = {along, side, across, (side + across).normalized(), (side - across).normalized()};
+    for (const btVector3& axis : axes) {
+        for (btScalar sign : {1.0f, -1.0f}) {
+            btTransform shifted(pose.getBasis(), pose.getOrigin() + axis * (sign * leeway));
+            btTransform turned(btMatrix3x3(btQuaternion(axis, sign * angle)) * pose.getBasis(), pose.getOrigin());
+            for (const btTransform& moved : {shifted, turned}) {
+                bool bulletHits = AskBullet(shape, moved, from, to).hit;
+                if (bulletHits && JudgeRay(shape, moved, from, to, 1).kind != Kind::Miss) continue;
+                return ::testing::AssertionFailure()
+                       << (bulletHits ? "judged a miss" : "Bullet saw no hit") << " after a move of " << sign * leeway
+                       << " m along or about (" << axis.x() << ", " << axis.y() << ", " << axis.z() << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RayCase {
@@ -144,7 +173,12 @@
         BulletAnswer b = AskBullet(*shape, pose, k.from, k.to);
         EXPECT_EQ(v.kind, k.kind);
         EXPECT_EQ(b.hit, k.bulletHits);
-        if (v.kind == Kind::Hit) ExpectSameHit(v, b, k.from, k.to);
+        if (v.kind != Kind::Hit) continue;
+        ExpectSameHit(v, b, k.from, k.to);
+        RayVerdict quick = JudgeRay(*shape, pose, k.from, k.to, 1, false);
+        EXPECT_EQ(quick.kind, Kind::Hit);
+        for (const RayVerdict& hit : {v, quick})
+            EXPECT_TRUE(LeewayHolds(*shape, pose, k.from, k.to, hit.leeway));
     }
 }
 
@@ -170,10 +204,62 @@
         RayVerdict v = JudgeRay(*s, pose, from, to, 1);
         ASSERT_EQ(v.kind, Kind::Hit);
         ExpectSameHit(v, AskBullet(*s, pose, from, to), from, to);
-    }
-}
-
-// Random rays about turned shapes: a certain answer is always Bullet's.
+        EXPECT_TRUE(LeewayHolds(*s, pose, from, to, v.leeway));
+    }
+}
+
+struct LeewayCase {
+    const char* name;
+    const char* shape;
+    btVector3 from, to;
+    btScalar gap;  // the least move that takes the surface off the ray, or onto its start
+};
+
+// At the 0.3 m sphere and the upright 0.25 m capsule, both unscaled at (0, 1, 0).
+const LeewayCase kLeeways[] = {
+    {"sphere through the middle", "sphere", {-2, 1, 0}, {2, 1, 0}, 0.3f},
+    {"sphere off centre", "sphere", {-2, 1.2f, 0}, {2, 1.2f, 0}, 0.1f},
+    {"sphere barely entered", "sphere", {-2, 1.295f, 0}, {2, 1.295f, 0}, 0.005f},
+    {"sphere from 3 cm out", "sphere", {-0.33f, 1, 0}, {2, 1, 0}, 0.03f},
+    {"sphere, the ray ending inside", "sphere", {-2, 1, 0}, {-0.25f, 1, 0}, 0.05f},
+    {"capsule through the middle", "capsule", {-2, 1, 0}, {2, 1, 0}, 0.25f},
+    {"capsule off its axis", "capsule", {-2, 1, 0.2f}, {2, 1, 0.2f}, 0.05f},
+    {"capsule from 4 cm out", "capsule", {-0.29f, 1, 0}, {2, 1, 0}, 0.04f},
+    {"capsule, the ray ending in its cap", "capsule", {0, 3, 0}, {0, 1.85f, 0}, 0.05f},
+};
+
+// A plain hit has some leeway, but never enough to take the shape off the ray or onto its start.
+TEST(ShapeRay, LeewayStaysWithinTheGap) {
+    btTransform pose = PoseAt({0, 1, 0});
+    for (const LeewayCase& k : kLeeways) {
+        SCOPED_TRACE(k.name);
+        auto shape = ShapeOf(k.shape);
+        RayVerdict v = JudgeRay(*shape, pose, k.from, k.to, 1, false);
+        ASSERT_EQ(v.kind, Kind::Hit);
+        EXPECT_GT(v.leeway, 0.0f);
+        EXPECT_LT(v.leeway, k.gap);
+        EXPECT_TRUE(LeewayHolds(*shape, pose, k.from, k.to, v.leeway));
+    }
+}
+
+// The nearer a ray passes to the edge, the less the shape may move.
+TEST(ShapeRay, LeewayShrinksTowardsTheEdge) {
+    btTransform pose = PoseAt({0, 1, 0});
+    for (const char* kind : {"sphere", "capsule"}) {
+        SCOPED_TRACE(kind);
+        auto shape = ShapeOf(kind);
+        btScalar before = 1;
+        for (btScalar z : {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.24f}) {
+            RayVerdict v = JudgeRay(*shape, pose, {-2, 1, z}, {2, 1, z}, 1, false);
+            ASSERT_EQ(v.kind, Kind::Hit) << z;
+            EXPECT_LT(v.leeway, before) << z;
+            before = v.leeway;
+        }
+    }
+}
+
+// Random rays about turned shapes: a certain answer is always Bullet's, and a hit stays one
+// as far as its leeway goes.
 TEST(ShapeRay, RandomRaysNeverContradictBullet) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> u(-1.5f, 1.5f);
@@ -187,7 +273,8 @@
             btVector3 to = pose * btVector3(u(random), u(random), u(random));
             RayVerdict v = JudgeRay(*shape, pose, from, to, 1);
             // Asked only whether it hits, the same answer.
-            ASSERT_EQ(JudgeRay(*shape, pose, from, to, 1, false).kind, v.kind) << "ray " << i;
+            RayVerdict quick = JudgeRay(*shape, pose, from, to, 1, false);
+            ASSERT_EQ(quick.kind, v.kind) << "ray " << i;
             if (v.kind == Kind::Unsure) continue;
             ++decided;
             BulletAnswer b = AskBullet(*shape, pose, from, to);
@@ -197,6 +284,7 @@
                 // At a slant Bullet stops short of the surface by more than a centimetre.
                 EXPECT_LE(b.fraction, v.fraction + 1e-4f) << "ray " << i;
                 EXPECT_GT(v.normal.dot(b.normal), 0.5f) << "ray " << i;
+                ASSERT_TRUE(LeewayHolds(*shape, pose, from, to, quick.leeway)) << "ray " << i;
             }
         }
     }
